When a reader runs beside a writer, the benchmark reports only the time of the reader's calls. It does not say how many sets the writer got done meanwhile, so a store that starves its writer can look as good as one that serves both. What a reader costs the writer is not measured either. I want the same measurement from the writer's side, for the same subjects and pauses. For both sides I also want the results to show how many calls the untimed worker made per timed call. The existing names and times should keep their meaning.

At present runBesideWriter starts two processes. Worker 0 makes kCalls gets and then sets DoneFlag. The other worker keeps setting values, with a pause after each one, until it sees the flag. The function returns elapsed.ofFirst, so the result is the reader's time and nothing else. The writer's loop does count with its variable `at`, but that count only picks the next key and disappears when the loop ends.

That makes the reader's number hard to interpret. On a store with a latch, the reader can be fast because the latch is cheap, or because the reader keeps getting it while the writer waits. These are very different properties of a store, yet both produce the same small time. The opposite question, what a set costs while somebody reads, has no benchmark here at all, although a store without a read latch should probably show its advantage exactly there.

An example shows the gap. Suppose a run of 400000 gets takes 0.02 seconds. The present lines report 50 ns per get, whether the writer made 400000 sets in that time or 4000. With the count reported too, the first case shows 1 set per get and the second shows 0.01, so a reader of the results sees at once that the second store held its writer back.

Both needs concern the same pair of workers, so I treat them as one thing: two workers on one store, one of them timed, the other making the other kind of call. A small table, kPairs, holds the name, the timed call and the other call, in the same way that kCrowds already describes the groups of workers. get_beside_writer stays as its first entry and set_beside_reader becomes the second.

The alternative is a second function that mirrors runBesideWriter with get and set exchanged. That would duplicate the handling of the flag and the loop, and the two copies could drift apart, which is bad when their numbers are meant to be compared. makeCalls already takes a Call, and callStore turns a Call into the right operation, so one function, runPair, can serve both directions. It keeps the timed worker as worker 0, which is necessary because Elapsed gives a separate time only for the first worker.

The count needs some care because the workers are processes. They are forked, so assigning to an ordinary variable that the lambda captured would change only the child's copy, and the parent would always read its own old value. WorkerTask does return a number, but that number means success or failure, so it cannot carry a count. The count must therefore live in shared memory.

The support code already has a suitable tool in Segment, whose memory is inherited by forked children and whose name is removed as soon as it is made. SharedCount holds one Segment and one 64-bit number inside it. I give the pool 1 MiB, far more than eight bytes need, so that the size cannot conflict with the pool's own bookkeeping. It is obtained through cached, before any worker of the run is forked, and is then reused by each benchmark that needs it.

The other worker counts in a local variable and stores the result once, after it has seen the flag. Incrementing the shared number at each call would add a store to the very loop whose pace matters. A single store at the end leaves the loop essentially as it is. The number needs no atomic type either: one process writes it, and the parent reads it only after runTogether has returned, when the workers have ended.

Each run overwrites the number, so nothing stale is left from the run before. If the other worker sees the flag before its first call, it stores 0, which is the true answer. If a worker fails, runTogether throws, the exception leaves the benchmark before the counter is set, and the failure is reported as an error, with no misleading ratio beside it.

For the report I use a counter of the benchmark library, others_per_call, with kAvgIterations. The harness may want several runs, so I sum the counts over all of them and let the library divide by the iterations. With two runs in which the other worker makes 100000 and 300000 calls, the sum is 400000, the iterations are 800000 and the counter shows 0.5. A label would be the other choice, but it is text, and the library cannot average it over repetitions.

One counter name for both directions is deliberate. The name of the benchmark already tells which worker is timed, so sets_per_get and gets_per_set would only repeat it and split the column. One consequence has to be checked: the library's CSV reporter expects the same counters in every run, and the benchmarks with crowds have none. The console and JSON reporters accept the difference, so this matters only if somebody stores the results as CSV.

The subjects stay as they are. The four that go through addAll get both directions, as do floor_no_latch and ours_unprotected. For floor_no_latch the new direction is particularly useful: its sets take the latch but its gets do not, so it shows how cheap a set can be when the reader never holds the latch. ours_unprotected runs the same mix of one reader and one writer as before, only with the other one timed. The pauses 0, 60, 1000 and 10000 apply to the untimed worker in both directions.

Three comments have to follow. The opening comment says that only the reader's calls count beside a writer, which is no longer the whole truth, and that the number in a name is the pause of a worker or writer, which now can be a reader too. The comment at kCalls says that the calls are those of all workers together, whereas in a pair they are those of the timed worker alone, so it should speak of the timed workers. The opening comment is also the place to explain the counter and why it belongs beside the time.

There is little to assert in a benchmark, but a few things are worth checking by hand. Both names should appear for each of the six subjects with all four pauses, get_beside_writer should report the same kind of time as before, and others_per_call should probably fall as the pause grows from 0 to 10000. A counter that stays at exactly 0 for each pause would suggest that the count does not reach the parent, which is the mistake that the shared memory is there to prevent.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Two workers at the same time: on stores of their own, on one store, and a reader beside a writer. The number at the
-// end of a name is the nanoseconds of other work between two calls of a worker or writer.
+// Two workers at the same time: on stores of their own, on one store, and as a pair of a reader and a writer, of which
+// one is timed. The number at the end of a name is the nanoseconds of other work between two calls of a worker; in a
+// pair, between two calls of the one that is not timed.
 //
 // The time is that of one call: the run divided by the calls of all workers, so two workers on stores of their own can
-// halve it. Beside a writer, only the reader's calls count.
+// halve it. In a pair, only the timed calls count: the reader's in get_beside_writer, the writer's in
+// set_beside_reader. There the counter others_per_call is the number of calls that the other worker made for each timed
+// one. Read it with the time: a call is also fast if the store keeps the other worker waiting.
+#include <new>
+
 #include "support/r_stores.h"
+#include "support/segment.h"
 #include "support/workers.h"
 
 namespace bench {
@@ -12,7 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kProperties = 1000;
-constexpr benchmark::IterationCount kCalls = 400000;  // of all workers together, in one run
+constexpr benchmark::IterationCount kCalls = 400000;  // of all timed workers together, in one run
 
 enum class Call { Get, Set };
 
@@ -50,6 +56,14 @@
 constexpr Crowd kCrowds[] = {
     {"1_process", Workers::Processes, 1}, {"2_processes", Workers::Processes, 2}, {"2_threads", Workers::Threads, 2}};
 
+// A reader and a writer on one store: the first worker makes the timed calls, the second the other ones.
+struct Pair {
+  const char *name;
+  Call timed;
+  Call other;
+};
+constexpr Pair kPairs[] = {{"get_beside_writer", Call::Get, Call::Set}, {"set_beside_reader", Call::Set, Call::Get}};
+
 template <class Store>
 struct Stores {
   Store store[2] = {Store(kProperties), Store(kProperties)};
@@ -78,47 +92,66 @@
   }
 }
 
-// Runs two workers: the first reads; the other sets until the first is done.
+// A number in shared memory, which a forked worker leaves for its parent.
+struct SharedCount {
+  Segment segment{1 << 20};
+  std::uint64_t &value = *new (segment.allocate(sizeof(std::uint64_t))) std::uint64_t(0);
+};
+
+// Runs the workers of a pair, the second until the first is done. Returns the seconds of the first. `others`, which
+// must be in shared memory, receives the number of calls that the second made.
 template <class Store>
-double runBesideWriter(Store &store, const OtherWork &pause) {
+double runPair(Store &store, const Pair &pair, const OtherWork &pause, std::uint64_t &others) {
   DoneFlag::clear();
   const OtherWork none(0);
   const Elapsed elapsed = runTogether(Workers::Processes, 2, [&](unsigned worker) -> std::uint64_t {
     std::uint64_t wrong = 0;
     if (worker == 0) {
-      wrong = makeCalls(store, Call::Get, kCalls, none, worker);
+      wrong = makeCalls(store, pair.timed, kCalls, none, worker);
       DoneFlag::set();
       return wrong;
     }
-    for (std::size_t at = 0; !DoneFlag::isSet(); ++at) {
-      wrong |= store.set(Order::below(kProperties)[at]);
+    std::size_t made = 0;
+    for (; !DoneFlag::isSet(); ++made) {
+      wrong |= callStore(store, pair.other, Order::below(kProperties)[made]);
       pause();
     }
+    others = made;  // only now, so that counting adds no store to the loop
     return wrong;
   });
   return elapsed.ofFirst;
 }
 
 template <class Store>
-void addBesideWriter(const std::string &subject) {
-  add("get_beside_writer/" + subject,
-      [](benchmark::State &state) {
-        auto &store = cached<Stores<Store>>().store[0];
-        const OtherWork pause(number(state));
-        timeRuns(state, [&] { return runBesideWriter(store, pause); });
-      })
-      ->Arg(0)
-      ->Arg(60)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->UseManualTime();
+void addPairs(const std::string &subject) {
+  for (const Pair &pair : kPairs) {
+    add(std::string(pair.name) + "/" + subject,
+        [=](benchmark::State &state) {
+          auto &store = cached<Stores<Store>>().store[0];
+          std::uint64_t &others = cached<SharedCount>().value;
+          const OtherWork pause(number(state));
+          std::uint64_t sum = 0;  // of the other worker's calls in all runs
+          timeRuns(state, [&] {
+            const double seconds = runPair(store, pair, pause, others);
+            sum += others;
+            return seconds;
+          });
+          state.counters["others_per_call"] =
+              benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        })
+        ->Arg(0)
+        ->Arg(60)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseManualTime();
+  }
 }
 
 template <class Store>
 void addAll(const std::string &subject) {
   addTogether<Store>(subject, Call::Get);
   addTogether<Store>(subject, Call::Set);
-  addBesideWriter<Store>(subject);
+  addPairs<Store>(subject);
 }
 
 const bool registered = [] {
@@ -127,8 +160,8 @@
   addAll<RBoost<boostmap::PlainMutex>>("boost_plain");
   addAll<RBoost<boostmap::RobustMutex>>("boost_robust");
   addTogether<RFloorNoLatch>("floor_no_latch", Call::Get);
-  addBesideWriter<RFloorNoLatch>("floor_no_latch");
-  addBesideWriter<UnprotectedRNode>("ours_unprotected");
+  addPairs<RFloorNoLatch>("floor_no_latch");
+  addPairs<UnprotectedRNode>("ours_unprotected");
   return true;
 }();
 
